Several checks in the design entry tests pass even when the behaviour they describe is broken. The NUL test looks only at the saved page and the design read back, never at the design itself, and an unreadable page counts as free of NULs. The move after a style code import never confirms the new top. Nothing checks that extra declarations survive reading a page, or that two refused fields are both reported and dropped. Sharpen these checks, cover NULs in the class name too, and confirm the neighbouring Component's class and geometry, so regressions show up.

The fault here is in the tests' own logic: several of them state a guarantee in a comment or a slot name, but the checks underneath would still hold if that guarantee were broken. The program itself does not have to change. I want each of these checks to fail when the behaviour it describes fails, without loosening anything that is already asserted.

The clearest case is nulsNeverEnterADesign. Its name speaks about the design, but after updateComponent it goes straight to saveDocumentTo and searches the file for a NUL. If the saving code dropped NUL bytes while the design still held them, the page would be clean, and the design read back from it would be clean too. The test would pass while a NUL sat in the rule or the inner text. The design therefore has to be inspected between the update and the save.

The same test also sets the extra declarations and the inner text together and then asks only that checkUpdate returns a non-empty message. One message is enough to satisfy that, so a missing report for one of the two fields would be hidden by the other. Turning the slot into a data-driven one, with rows that put the NUL in a single field, removes that cover. I keep a row with both original fields, so the existing case is not lost.

entrycheck.h says that NULs leave the texts of a panel edit, and the class name is one of those texts, so it gets a row of its own. I also want a NUL as the first and as the last byte of a text, and two in a row, because removeNuls promises to remove every NUL and a removal that handled only one between two characters would pass today. I leave the tag out, because keepLetters probably drops a NUL there anyway, and a row for it would say little about the check.

All the rows can share one expected result: class "card", extra "color:red;" and inner text "xy". Take the inner text typed as x, NUL, y. The present lines look for it only in the file and after the import. The new lines first expect "xy" in the update once checkUpdate has run, then "xy" in componentAt(1) before any save, and only then look at the page and the result of reading it back. A failure therefore points to the step that went wrong.

The comparison after the import keeps its present expectation that the extra comes back as "color:red;" followed by CR LF. Before the save, the extra must be exactly "color:red;", because the line break belongs to reading a page and not to typing. The comments about where the NUL was joined no longer fit rows that have it elsewhere, so they have to describe the common result instead.

savedBytes has a related weakness. It turns an unreadable file into an empty string, and searching an empty string for a NUL gives npos, so the check on the page passes with no page at all. The import that follows would probably expose this, since an unreadable file gives importDocumentFrom no bytes, but the failure would then appear as a wrong component count. Returning the optional from rt::readWholeFile lets both users of the helper fail at the read itself. I prefer that to asking for non-empty bytes, because it keeps a missing file apart from an empty one.

The stability loop is the other user of savedBytes. It compares the bytes of the last two saves, and two unreadable files would compare equal as two empty strings. Unwrapping the optional inside the loop, after a QVERIFY, means that the comparison always works on bytes that were really read.

In styleCodeImport the move sets only the top, and the test then compares the left, the width and the height. Those are exactly the values that the move is meant to preserve, so they are probably already on the canvas before it. For the row that imports left 5 with width 3, a move that did nothing would leave a box at left 5, top 2, width 3 and height 4, and all three present comparisons would pass. With the new check, the top of 2 is compared with 40 and the test fails.

I also check that the rule copied before the move states top 2, which makes it explicit that 40 is a real change. After the move I read the geometry from the stored rule as well as from the canvas. The canvas is only what is drawn, while component.h calls the rule the single source of geometry, so an edit that moved the box without rewriting the rule ought to fail. I do not compare the class after the move, because one row expects an empty class, and what a further edit makes of that is a separate question.

The test for the style block's end tag says that anything short of the tag reads back the same, yet after parseDocument it looks only at the number of Components, at the texts and at the class of the second Component. An accepted extra such as content:"</styl"; could be cut or lost in the reading without any check noticing. The new check expects it back in full with CR LF after it, and in the refused rows it expects "keep:1;" with the same ending. I add the geometry of the second Component too, since its rule comes after the odd extra and is the one at risk if the style block is misread.

For the refusals, no row refuses the tag and the class name together. A checkUpdate that stopped at the first refusal would pass every present row. A row with the tag "body" and the class "a}" closes that gap, but only together with a check that the message holds both single refusal texts, because a non-empty message alone proves just one of them. Searching for an empty refusal text always succeeds, so the same two lines suit the accepted rows without a branch.

I also check the update itself before updateComponent runs. entrycheck.h says that a refused tag or class name is dropped, so the optional must be empty for a refused field and set for an accepted one. This has to happen before updateComponent, because that call fills the empty text fields with the current values and the difference is gone afterwards.

In the stability test, the second Component is there to show that the first one's odd contents do not swallow it, but its text alone is thin evidence. Its class "next" and the geometry 5, 6, 7, 8 it is created with should survive the three readings as well. I do not assert which declarations of the first Component's extra survive, because the first reading may rewrite them and the exact result for the odd rows still has to be checked. Every other expectation rests on what the headers promise or on what neighbouring checks already establish, so the slots should pass with the program as it stands.

@@ -29,11 +29,11 @@
     return s;
 }
 
-// The page bytes as saved.
-std::string savedBytes(const QString& path)
+// The page bytes as saved; nullopt when the file cannot be read, so that a missing page is never
+// taken for one that passes a check on its bytes.
+std::optional<std::string> savedBytes(const QString& path)
 {
-    // Reads the whole file; a file that cannot be read gives an empty string.
-    return rt::readWholeFile(path).value_or(std::string());
+    return rt::readWholeFile(path);
 }
 
 }  // namespace
@@ -73,6 +73,8 @@
         QTest::newRow("line break") << std::string("p") << std::string("a\r\nb") << false << true;
         // A class name in Chinese is accepted.
         QTest::newRow("chinese class") << std::string("p") << rt::gb("标题") << false << false;
+        // One refusal must not keep the other from being found.
+        QTest::newRow("both refused") << std::string("body") << std::string("a}") << true << true;
     }
     void refusals()
     {
@@ -94,6 +96,14 @@
         // is refused.
         const std::string message = checkUpdate(u);
         QCOMPARE(message.empty(), !tagRefused && !classRefused);
+        // Each refusal is in the message, also when there are two. An accepted field has an empty
+        // refusal, which is found in any message.
+        QVERIFY(message.find(tagRefusal(tag)) != std::string::npos);
+        QVERIFY(message.find(classNameRefusal(className)) != std::string::npos);
+        // A refused field has left the update. This is checked here because updateComponent fills
+        // empty text fields with the current values.
+        QCOMPARE(u.tag.has_value(), !tagRefused);
+        QCOMPARE(u.className.has_value(), !classRefused);
         // updateComponent is called even when a field is refused: it applies the accepted field
         // and keeps the refused one.
         d().updateComponent(box, u);
@@ -141,30 +151,74 @@
         QCOMPARE(d().componentAt(1).innerText, std::string("first"));
         QCOMPARE(d().componentAt(2).innerText, std::string("second"));
         QCOMPARE(readRuleClass(d().componentAt(2).rule), std::string("b"));
-    }
-
+        // The extra comes back whole, with the CR LF that extras read from a page end in.
+        const std::string kept = refused ? std::string("keep:1;") : extra;
+        QCOMPARE(readRuleExtra(d().componentAt(1).rule), kept + "\r\n");
+        // The rule of b follows that extra in the style block and still states its own geometry.
+        const BoxGeometry second = ruleGeometry(d().componentAt(2).rule);
+        QCOMPARE(second.left, 5);
+        QCOMPARE(second.top, 6);
+        QCOMPARE(second.width, 7);
+        QCOMPARE(second.height, 8);
+    }
+
+    void nulsNeverEnterADesign_data()
+    {
+        // The texts as typed. Without their NULs, all rows give the same Component: class "card",
+        // extra "color:red;" and inner text "xy".
+        QTest::addColumn<std::string>("className");
+        QTest::addColumn<std::string>("extra");
+        QTest::addColumn<std::string>("innerText");
+        const std::string name = "card";
+        const std::string color = "color:red;";
+        const std::string text = "xy";
+        // A NUL in one field only, so a field that is not checked cannot hide behind another.
+        QTest::newRow("class name") << withNul("ca", "rd") << color << text;
+        QTest::newRow("extra") << name << withNul("color:", "red;") << text;
+        QTest::newRow("inner text") << name << color << withNul("x", "y");
+        QTest::newRow("first byte") << name << color << withNul("", "xy");
+        QTest::newRow("last byte") << name << color << withNul("xy", "");
+        QTest::newRow("two in a row") << name << color << withNul(withNul("x", ""), "y");
+        QTest::newRow("extra and inner text") << name << withNul("color:", "red;") << withNul("x", "y");
+    }
     void nulsNeverEnterADesign()
     {
+        QFETCH(std::string, className);
+        QFETCH(std::string, extra);
+        QFETCH(std::string, innerText);
         FakeCanvas canvas(d());
         QTemporaryDir dir;
         const QString path = dir.filePath("nul.html");
         const BoxHandle box = d().createComponentWithBox("div", "a", 0, 0, 10, 10, "", "");
         ComponentUpdate u;
-        // Both fields hold a NUL. checkUpdate reports it, yet the update is still applied, and the
-        // saved page must contain no NUL byte.
-        u.extra = withNul("color:", "red;");
-        u.innerText = withNul("x", "y");
+        u.className = className;
+        u.extra = extra;
+        u.innerText = innerText;
+        // checkUpdate reports the NUL and takes it out of the update, which is still applied.
         QVERIFY(!checkUpdate(u).empty());
+        QCOMPARE(u.className.value_or(std::string()), std::string("card"));
+        QCOMPARE(u.extra.value_or(std::string()), std::string("color:red;"));
+        QCOMPARE(u.innerText.value_or(std::string()), std::string("xy"));
         d().updateComponent(box, u);
+
+        // The design is checked before the save: a save that dropped NULs would hide one that the
+        // design still held.
+        const Component typed = d().componentAt(1);
+        QVERIFY(typed.rule.find('\0') == std::string::npos);
+        QCOMPARE(readRuleClass(typed.rule), std::string("card"));
+        QCOMPARE(readRuleExtra(typed.rule), std::string("color:red;"));
+        QCOMPARE(typed.innerText, std::string("xy"));
+
         QVERIFY(d().saveDocumentTo(path).ok);
-        QVERIFY(savedBytes(path).find('\0') == std::string::npos);
+        const std::optional<std::string> saved = savedBytes(path);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->find('\0') == std::string::npos);
 
         d().importDocumentFrom(path);
         QCOMPARE(d().componentCount(), 1);
-        // After reading back, "color:" and "red;" are joined where the NUL was, and the extra ends
-        // in CR LF, as extras read from a page do.
+        QCOMPARE(readRuleClass(d().componentAt(1).rule), std::string("card"));
+        // After reading back, the extra ends in CR LF, as extras read from a page do.
         QCOMPARE(readRuleExtra(d().componentAt(1).rule), std::string("color:red;\r\n"));
-        // The inner text loses its NUL in the same way: "x" and "y" are joined.
         QCOMPARE(d().componentAt(1).innerText, std::string("xy"));
     }
 
@@ -249,6 +303,16 @@
         QCOMPARE(g.width, width);
         // Height 4 comes from creation, and no row's code changes it.
         QCOMPARE(g.height, 4);
+        // Only the top tells the move from no move at all. It was 2 in the rule copied before the
+        // move, since no row's code states a top.
+        QCOMPARE(ruleNumber(readRuleTop(rule)), 2);
+        QCOMPARE(g.top, 40);
+        // The stored rule states the same box as the canvas shows.
+        const BoxGeometry stated = ruleGeometry(d().componentAt(1).rule);
+        QCOMPARE(stated.left, left);
+        QCOMPARE(stated.top, 40);
+        QCOMPARE(stated.width, width);
+        QCOMPARE(stated.height, 4);
     }
 
     // Components as a page from elsewhere can bring them: after one reading,
@@ -293,7 +357,10 @@
         std::string saves[3];
         for (std::string& bytes : saves) {
             QVERIFY(d().saveDocumentTo(path).ok);
-            bytes = savedBytes(path);
+            // Two unreadable pages must not count as two equal ones.
+            const std::optional<std::string> saved = savedBytes(path);
+            QVERIFY(saved.has_value());
+            bytes = *saved;
             d().importDocumentFrom(path);
         }
         QCOMPARE(saves[2], saves[1]);
@@ -301,6 +368,13 @@
         // Even classes with braces or angle brackets survive the passes unchanged.
         QCOMPARE(readRuleClass(d().componentAt(1).rule), className);
         QCOMPARE(d().componentAt(1).innerText, innerText);
+        // The second Component keeps its own class, geometry and text.
+        QCOMPARE(readRuleClass(d().componentAt(2).rule), std::string("next"));
+        const BoxGeometry second = ruleGeometry(d().componentAt(2).rule);
+        QCOMPARE(second.left, 5);
+        QCOMPARE(second.top, 6);
+        QCOMPARE(second.width, 7);
+        QCOMPARE(second.height, 8);
         QCOMPARE(d().componentAt(2).innerText, std::string("second"));
     }
 };
